Each message box is reported on stderr in the same form whether or not it is then handed to the presenter. Somebody reading that output cannot tell a box that went to the platform layer from one that was only recorded, nor why it was held back. The report of a box that is not handed over should say so in its heading and name the cause: no presenter registered, the process-wide record-only switch, or a scope on the calling thread. Boxes that are handed over should keep today's report, and which boxes are presented should follow the same rules as now.

ShowMessageBox writes its stderr report first, then records the box under the lock, and only then checks whether to call Present. The heading is built from StyleName and the title alone, so the report carries nothing about that later check. Three independent conditions can hold a box back: the presenter pointer is null, RecordOnly is set, or unpresentedScopes is not 0 on the calling thread. All three end in the same silence.

That matters because the three causes call for different responses. A missing presenter probably means the platform layer did not register, the process-wide switch is something that tests turn on, and a scope means that the owner on this thread has ruled out asking its user anything. A skin that fails to load shows its error through ShowErrorBox, and if no alert appears, the stderr output is the natural place to look. Today it gives no hint which of the three applied.

Take a call to ShowErrorBox with the title "Load Preset Error" while RecordOnly is true and a presenter is registered. The present heading is "[error box] Load Preset Error", exactly what a presented box gets. With the new lines it becomes "[error box, not presented: record only] Load Preset Error", and the text follows on the next line as before. If a presenter is registered, the switch is off and no scope is alive, PresentationNote returns an empty string, so the heading stays "[error box] Load Preset Error".

The simplest approach would be to leave the report alone and print a second line after the check fails. I don't want that: another thread could write its own box between the two lines, and the note would then seem to belong to the wrong box. Moving the whole report after Present is worse, because a modal alert may not return until the user closes it, and the report would be missing for all that time. So the decision has to come before the report, and the report stays a single fprintf call.

Once the decision comes first, it should be made only once. If the report used one reading of RecordOnly and the later condition used another, a switch flipped between them could produce a heading that contradicts what happens. DecidePresentation therefore returns one EPresentation value, which supplies the note and also governs the call to Present. The presenter pointer is likewise loaded once and passed in, so the pointer found to be non-null is the one that gets called.

This has a small cost in timing. A change made by another thread after the decision, while the box is being reported or recorded, no longer affects that box, whereas today the check comes after both steps. The present code already has a gap between loading the presenter and calling it, so the setters never gave a firm guarantee for a box in progress. The gap does grow by the report and the locked push_back, and I accept that in exchange for a report that matches the action. A null presenter still never reaches the call, because DecidePresentation returns eNoPresenter for it before looking at anything else.

Several causes can hold at once, and I name just one. The order is the missing presenter, then the process-wide switch, then the scope, which is the order of the existing condition. A missing presenter comes first because lifting the other two would still not get the box presented. The note also must not claim too much: a heading without it means that the box goes to the presenter, not that a user has seen it, since the platform layer can still decline to show an alert. The wording "not presented" speaks only of this side, and the opening comment should mention the reason too.

A test should capture stderr and register a small presenter that counts its calls. It should pin the unchanged heading together with one call to Present, then each of the three causes with its own wording and no call. One further case with RecordOnly set and no presenter should expect "no presenter", which fixes the precedence. The tests that read boxes back use TakeShownMessageBoxes, and the recorded style, title and text do not carry the note, so what those tests compare stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Reports each message box on stderr, records it in a list shared by all threads, and then hands
- * it to the registered presenter unless presenting is switched off. The switch is either
- * process-wide or a scope object that affects its own thread. TakeShownMessageBoxes empties the
- * record.
+ * Reports each message box on stderr, naming the reason when the box will not be presented, records
+ * it in a list shared by all threads, and then hands it to the registered presenter unless
+ * presenting is switched off. The switch is either process-wide or a scope object that affects its
+ * own thread. TakeShownMessageBoxes empties the record.
  */
 #include "Zelvo/GUI/MessageBoxes.h"
 
@@ -43,6 +43,45 @@
 // The CUnpresentedMessageBoxes alive on this thread.
 thread_local int unpresentedScopes = 0;
 
+// Whether a box goes to the presenter and, if not, what holds it back.
+enum EPresentation
+{
+    ePresented,
+    eNoPresenter,
+    eRecordOnly,
+    eUnpresentedScope
+};
+
+// To be asked on the thread that shows the box, because the scopes are counted per thread. When
+// several causes hold, the missing presenter comes first: lifting the others would not help.
+EPresentation DecidePresentation(const IMessageBoxPresenter* presenter)
+{
+    if (presenter == nullptr)
+        return eNoPresenter;
+    if (RecordOnly().load())
+        return eRecordOnly;
+    if (unpresentedScopes != 0)
+        return eUnpresentedScope;
+    return ePresented;
+}
+
+// What the report's heading adds after the style; nothing for a box that goes to the presenter.
+const char* PresentationNote(EPresentation presentation)
+{
+    switch (presentation)
+    {
+    case ePresented:
+        return "";
+    case eNoPresenter:
+        return ", not presented: no presenter";
+    case eRecordOnly:
+        return ", not presented: record only";
+    case eUnpresentedScope:
+        return ", not presented: unpresented scope";
+    }
+    return "";
+}
+
 const char* StyleName(EMessageBoxStyle style)
 {
     switch (style)
@@ -61,7 +100,11 @@
 void ShowMessageBox(EMessageBoxStyle style, const char* text, const char* title, void* parent)
 {
     CShownMessageBox box{style, Core::CCharString(title), Core::CCharString(text)};
-    std::fprintf(stderr, "[%s box] %s\n%s\n", StyleName(style), box.title.GetString(), box.text.GetString());
+    IMessageBoxPresenter* presenter = Presenter().load();
+    // Decided once and ahead of the report, so that the report and the presenting below agree.
+    const EPresentation presentation = DecidePresentation(presenter);
+    std::fprintf(stderr, "[%s box%s] %s\n%s\n", StyleName(style), PresentationNote(presentation),
+                 box.title.GetString(), box.text.GetString());
     {
         // The lock is released before presenting, because a presenter that showed another box from
         // within Present would otherwise block on it.
@@ -69,8 +112,7 @@
         std::lock_guard<std::mutex> guard(shown.lock);
         shown.boxes.push_back(box);
     }
-    IMessageBoxPresenter* presenter = Presenter().load();
-    if (presenter != nullptr && !RecordOnly().load() && unpresentedScopes == 0)
+    if (presentation == ePresented)
         presenter->Present(style, box.text.GetString(), box.title.GetString(), parent);
 }
 
